On the contact sheet of a pair-choice window, the copy of each picture shows the table's pair outlined in red, but nothing says which region number belongs to which cell. The answer table and the region checks both use those numbers, so a reviewer has to count cells to compare them with the sheet. Please show every region's number beside its cell on these copies, with the pair's two numbers in red and without covering any of the drawing. The copies may become slightly taller. The written picture files and the image returned to the generator must stay as they are.

PairChoiceWindow::write looks up the pair in row_.answers, writes the plain picture through writePicture, and passes outlinePair(image, pair.first, pair.second) to sheet_.add with the caption. The contact sheet is therefore the place where a person compares the drawing with the answer table. What reaches the sheet is a picture with two red frames, and the numbers in pair are lost on the way unless the caller happens to put them in the caption.

Those numbers are how the rest of the program speaks about regions. The table stores pairs such as {2, 5}, and the generators of kletka10 and kletka19 receive region numbers i and j in their checks. A failed check therefore probably names regions by number, and the reader then has to remember that regions run in reading order, three to a row, and count cells. Printing the number next to each cell removes that step.

The simplest option would be a badge in the corner of each cell, but it would hide part of what the reviewer has to judge. In kletka19 the task is to find two identical drawings, so a covered corner could hide the very difference that matters. The gaps between cells are no better: the first two columns are only 7 pixels apart (129 to 136), and the lower row ends at pixel 273, which is the full height of the picture. I prefer to leave the picture whole and give the review copy an 18-pixel strip above it and another below it. The upper row's numbers go in the top strip and the lower row's numbers go in the bottom strip, each centred on its cell's width.

Another option is to append the pair to the caption. That would name the two answer regions but leave the other four unnumbered, and the captions belong to the callers, so I leave them alone. I also keep the numbering out of outlinePair, because that function is declared in the header as giving the picture with the pair outlined, and a change in its output size would surprise anyone who uses it directly. A file-local helper applied to its result inside write keeps the effect to the sheet.

Take picture 1 of window 19, whose pair is {2, 5}. The picture is 6210 by 4095 twips, which is 414 by 273 pixels, and today the sheet receives a copy of exactly that size with no numbers. With the strips, the copy is 414 by 309 pixels and the picture starts at y = 18. Region 2 spans x from 136 with a width of 129 and has its centre at y = 64. That is less than 273 / 2 = 136, so its number goes in the box at (136, 0). Region 5 has its centre at y = 208, so its number goes in the box at (136, 291). Both numbers are red, and 1, 3, 4 and 6 are dark grey.

For picture 1 of window 10 the pair is {1, 5}, so the red numbers are 1 at the top left and 5 at the bottom centre. Choosing the strip from the cell's centre, and not from a test such as i <= 3, keeps the placement tied to the region table. The order of the two numbers in a pair does not matter, because each region is compared with both.

The written file and the returned image are safe because writePicture has already produced image before the numbered copy is made, and the helper paints on a canvas of its own. The helper runs even when no contact sheet is wanted, just as outlinePair does today, and its cost is one small canvas and six labels per picture. How the sheet arranges its pictures still has to be checked, but all copies added through write grow by the same 36 pixels, so its grid probably stays even.

A test should pin down that the image returned by write still has the size given by size() and carries no red frame. The review copy is best confirmed by generating the sheets for both windows and comparing the red numbers with the table, including a pair that lies within one row, such as {1, 3}, where the top strip alone carries both red numbers. The comment at the head of the file and the one in write describe the sheet copy as only outlined, so both need to mention the numbers too.

@@ -3,8 +3,8 @@
  * twip-to-pixel boxes, a per-channel image difference, and the pair-choice tools. PairChoiceWindow
  * ties a window number to its table row and works out the picture size once. Each of its writes
  * saves the picture through writePicture and adds a copy to its contact sheet, with the table's
- * pair outlined in red. paintPairCells draws each answer region's cell on a ScaledPainting, then
- * hands the cell to the caller's drawCell.
+ * pair outlined in red and the region numbers in strips above and below the picture. paintPairCells
+ * draws each answer region's cell on a ScaledPainting, then hands the cell to the caller's drawCell.
  */
 #include "choice_draw.h"
 
@@ -16,6 +16,16 @@
 #include <QFont>
 
 namespace zorna::assets::choice {
+
+namespace {
+
+// The region numbers on a contact-sheet copy: the height of the strip above and below the picture,
+// the size of the digits, and the colour of the numbers outside the pair.
+constexpr int kNumberStrip = 18;
+constexpr int kNumberPixelSize = 14;
+const QColor kNumberColour(70, 70, 90);
+
+} // namespace
 
 void drawLabel(QPainter& p, const QString& text, const QRect& box, int pixelSize, const QColor& colour) {
     QFont font(QStringLiteral("Liberation Sans"));
@@ -88,6 +98,29 @@
     return image;
 }
 
+namespace {
+
+// A copy of the picture with the number of each answer region beside its cell, the pair's in red.
+// The numbers stand in strips outside the picture, so they cover none of the drawing.
+QImage withRegionNumbers(const QImage& image, const zorna::choice::RegionPair& pair) {
+    QImage numbered = canvas(image.width(), image.height() + 2 * kNumberStrip);
+    QPainter p(&numbered);
+    p.drawImage(0, kNumberStrip, image);
+    for (int i = 1; i <= zorna::choice::kPairRegions; ++i) {
+        const QRect cell = pairRegionRect(i);
+        // The upper row is numbered above the picture, the lower row below it.
+        const bool upperRow = cell.center().y() < image.height() / 2;
+        const int top = upperRow ? 0 : kNumberStrip + image.height();
+        const QRect box(cell.left(), top, cell.width(), kNumberStrip);
+        const bool inPair = i == pair.first || i == pair.second;
+        drawLabel(p, QString::number(i), box, kNumberPixelSize, inPair ? QColor(Qt::red) : kNumberColour);
+    }
+    p.end();
+    return numbered;
+}
+
+} // namespace
+
 QImage paintPairCells(const QSize& size, int scale, const QColor& background,
                       const std::function<void(QPainter&, int region, const QRect& cell)>& drawCell) {
     ScaledPainting painting(size, scale, background);
@@ -110,9 +143,9 @@
     const auto pair = row_.answers[std::size_t(n - 1)];
     const QImage image =
         writePicture(w_, rules::taskPicture(windowNumber_, n), draw, {.jpegQuality = jpegQuality});
-    // Only the contact-sheet copy gets the red outline; the written file and the returned image
-    // stay plain.
-    sheet_.add(outlinePair(image, pair.first, pair.second), caption);
+    // Only the contact-sheet copy gets the red outline and the region numbers; the written file and
+    // the returned image stay plain.
+    sheet_.add(withRegionNumbers(outlinePair(image, pair.first, pair.second), pair), caption);
     return image;
 }
 
